In the export window, a pattern that gives several photos the same output name, or a name that cannot be a file name, is reported only when Start is pressed. The message does not say which photos are affected. Please mark such rows in both lists while the pattern is being typed, and give the reason when the pointer rests on one. When Start refuses the export because of a marked row, bring the first such row into view. The output list should also keep its place while the pattern is corrected. With hundreds of photos, finding the clash by eye is slow.

Parsear_Ficheros collects the names shown in ListBox1, clears ListBox2 and fills it with whatever export_images::outputNames returns for the text of Edit1. Nothing in that step looks at the result. A pattern that maps two photos to one name, or that contains a slash, produces a list that looks as healthy as any other.

The judgement comes only in Button1Click. There checkOutputs returns a single message key, message shows the text for that key, and the handler returns. The key says what kind of problem exists, but not which row has it. The user has to read ListBox2 to find the clash, and nothing there helps.

Take three photos named a.jpg, b.jpg and c.png with the pattern "foto". Today ListBox2 shows foto.jpg, foto.jpg and foto.png in the same plain style, and Start answers with the text of MsgBox14. With the new lines, rows 0 and 1 are marked as soon as the pattern reads "foto", and row 2 stays plain because foto.png is unique. If the user goes on to "foto%d", the names become foto1.jpg, foto2.jpg and foto3.png, and the marks disappear.

The second case is a name that is no plain file name. With the pattern "x/%d" the first output is x/1.jpg, which cannot be a file directly in the destination folder. I test this with isPlainFileName, which ExportNaming.h already declares for this purpose, and I mark the row with the key MsgBox12. That test comes before the one for repeated names, because checkOutputs documents the same order. A row that fails both therefore carries the key that Start reports first.

I considered calling checkOutputs on every keystroke and using its answer directly. It returns only one key for the whole list, so it still could not tell me the row. It also looks at the destination and at the sources on disk, which is too much work for each typed character. A small local function, nameProblems, works on the strings alone: it counts each name in a QHash and returns one key per row, so its cost grows linearly with the list.

That choice sets a boundary. Names that differ only in letter case clash only in a folder that ignores case, and a clash with an export source depends on the destination. Both questions need the file system, so they stay with checkOutputs at Start, and their messages appear as they do now. The marks cover what the pattern alone decides, which is also what the user can mend in Edit1.

A very short pattern needs care. With "f" every JPEG would be called f.jpg, so the whole list would light up after the first character, although Start would complain about the length of the pattern and not about the names. checkForm tests the pattern first and returns MsgBox1 when it is under two characters. I pass it a form that holds only the pattern and leave every row unmarked when that key comes back. This way the length limit stays defined in one place.

The mark has to be visible in both lists without changing the row height, because the rows are read side by side. ListBox1DrawItem already reserves 16 pixels for an icon, so a refused row can show the style's warning icon there instead of the file icon. In ListBox2 I set only the foreground colour of the item. A selected row keeps the ordinary highlight text colour, but the icon beside its photo still marks it.

I store the key in an item role, kProblemRole, on the items of both lists. The header stays as it is, since no new member is needed. The drawing code and the tip then read the reason from the same index they are given. Setting data on an item also makes its view repaint, so ListBox1 follows the pattern although its own texts do not change.

The reason belongs in a tip over the row. I do not want to store the translated text on each item, because SQLiteTraductor_GetText caches nothing and its header says that a missing language database ends the program. One lookup per row for each keystroke would be wasteful, and it would make plain typing depend on that database. A delegate that overrides helpEvent looks the text up through checkMessage only when a tip is actually requested, and it also follows a change of language. Rows without a key fall through to the base class.

SourceListDelegate becomes a subclass of this new delegate, so both lists explain their marks in the same way. It still forwards painting to the form. ListBox2 gets the base delegate itself, parented to the list just as the existing one is parented to ListBox1.

When Start refuses, Button1Click looks for the first row marked with the reported key, makes it current in ListBox2 and scrolls both lists to it. This happens before message, because that call blocks and the row should already be in view behind the box. If no row carries the key, as with an empty destination or a clash in letter case only, the position of the lists does not change. The message and the return are the same as before in every case.

Bringing a row into view would help little if the next keystroke threw the list back to the top, which is what clearing ListBox2 tends to do. I therefore rewrite the rows in place: surplus rows are removed from the end, existing rows get a new text, and missing rows are appended. The resulting texts and their order are the same as with clear and addItems, and that matters because the export takes its targets from this list. The source and output items at one index are marked together, which relies on outputNames returning one name per source, as its header describes.

A test should pin down the three-photo example. With "foto" the first two items of ListBox2 have a foreground set and the third has none, and with "foto%d" none has. It should also check that the pattern "f" leaves all rows unmarked, that "x/%d" marks every row, and that a refused Start makes the first repeated row the current one. Finally, a row selected in ListBox2 should still be the current row after another character is typed. The tip is probably best tested by sending a help event to the viewport while the test language database is in place.

@@ -1,6 +1,8 @@
 /*
  * The export dialog collects the grid's selected photo paths each time it opens and lists their
- * names, with the output names built from the pattern beside them. On Start it checks the form and
+ * names, with the output names built from the pattern beside them. Rows whose output name is
+ * repeated or is no plain file name are marked in both lists as the pattern is typed; a tip over
+ * them says why, and a refused Start goes to the first of them. On Start it checks the form and
  * the outputs, asks once before replacing files, pairs sources with targets and hands them to an
  * ExportJob. The job's signals drive the progress bar, the status line and the messages. damaged_
  * gathers the names of damaged sources until a failure, finish or cancel message reports and
@@ -21,10 +23,15 @@
 #include "tools/export/ExportNaming.h"
 #include "ui_Form13_ExportarImagenes.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 TForm13* Form13 = nullptr;
@@ -62,13 +69,85 @@
     return Texto(13, "MsgBox13");
 }
 
-// The source list draws a photo icon before each name.
-class SourceListDelegate final : public QStyledItemDelegate {
+// Item data of both lists: the message key of the check that the row's output name fails, empty
+// when it fails none.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// For each output name, the message key of what the pattern alone makes wrong with it: no plain
+// file name, or the very name of another row. Empty keys for good names. What depends on the
+// destination folder is left to checkOutputs.
+QStringList nameProblems(const QString& pattern, const QStringList& names)
+{
+    QStringList problems;
+    // A pattern still too short is refused for its length, whatever names it gives, so nothing is
+    // marked while its first character is typed.
+    ExportForm form;
+    form.pattern = pattern;
+    const bool tooShort = checkForm(form) == QLatin1String("MsgBox1");
+
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    for (const QString& name : names) {
+        // The same order as checkOutputs: a name that fails both carries the key told first.
+        if (tooShort)
+            problems << QString();
+        else if (!isPlainFileName(name))
+            problems << QStringLiteral("MsgBox12");
+        else if (uses.value(name) > 1)
+            problems << QStringLiteral("MsgBox14");
+        else
+            problems << QString();
+    }
+    return problems;
+}
+
+// Marks a photo and its output name with a message key; an empty key takes the mark away.
+void markRow(QListWidgetItem* source, QListWidgetItem* output, const QString& key)
+{
+    source->setData(kProblemRole, key);
+    output->setData(kProblemRole, key);
+    // Only the colour changes, so the row keeps its height and stays level with its photo.
+    output->setData(Qt::ForegroundRole,
+                    key.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(0xC0, 0x30, 0x30))));
+}
+
+// The first row marked with this message key; -1 when there is none.
+int firstMarkedRow(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kProblemRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Both lists tell, in a tip over a marked row, why its output name is refused.
+class MarkedListDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkedListDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString key = index.data(kProblemRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || key.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is looked up only now: typing a pattern never asks the language database.
+        QToolTip::showText(event->globalPos(), checkMessage(key), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The source list draws an icon before each name: a photo, or a warning on a marked row.
+class SourceListDelegate final : public MarkedListDelegate {
 public:
     // Keeps no drawing of its own: paint forwards each row to the form's ListBox1DrawItem, so the
     // form must outlive the list that owns this delegate.
     explicit SourceListDelegate(const TForm13* form, QObject* parent)
-        : QStyledItemDelegate(parent)
+        : MarkedListDelegate(parent)
         , form_(form)
     {
     }
@@ -95,6 +174,8 @@
     setStyleSheet(QStringLiteral("QLabel:disabled, QLineEdit:disabled, QComboBox:disabled { color: #808080; }"));
     // Parented to ListBox1, so Qt deletes the delegate together with the list.
     ui->ListBox1->setItemDelegate(new SourceListDelegate(this, ui->ListBox1));
+    // The output list is drawn as usual; its delegate only adds the tips.
+    ui->ListBox2->setItemDelegate(new MarkedListDelegate(ui->ListBox2));
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm13::Edit1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
@@ -166,15 +247,28 @@
     Parsear_Ficheros();
 }
 
-// Builds the output names from the displayed file names and the pattern in Edit1. Button1Click
-// later pairs ListBox2's rows with sources_ by index.
+// Builds the output names from the displayed file names and the pattern in Edit1, and marks the
+// rows whose name the pattern makes unusable. Button1Click later pairs ListBox2's rows with
+// sources_ by index.
 void TForm13::Parsear_Ficheros()
 {
     QStringList names;
     for (int i = 0; i < ui->ListBox1->count(); ++i)
         names << ui->ListBox1->item(i)->text();
-    ui->ListBox2->clear();
-    ui->ListBox2->addItems(export_images::outputNames(ui->Edit1->text(), names));
+    const QString pattern = ui->Edit1->text();
+    const QStringList outputs = export_images::outputNames(pattern, names);
+    const QStringList problems = nameProblems(pattern, outputs);
+    // The rows are rewritten in place, so the list keeps its position and its current row while
+    // the pattern is typed.
+    while (ui->ListBox2->count() > outputs.size())
+        delete ui->ListBox2->takeItem(ui->ListBox2->count() - 1);
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (i < ui->ListBox2->count())
+            ui->ListBox2->item(i)->setText(outputs[i]);
+        else
+            ui->ListBox2->addItem(outputs[i]);
+        markRow(ui->ListBox1->item(i), ui->ListBox2->item(i), problems[i]);
+    }
 }
 
 // Reads ListBox2 back, so exactly the names on screen become the targets.
@@ -235,7 +329,10 @@
     painter->save();
     painter->fillRect(option.rect, ui->ListBox1->palette().base());
     // Static: built from the style on the first paint and shared by every later row.
-    static const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    static const QIcon photoIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    static const QIcon refusedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A photo whose output name is refused shows the warning in the photo icon's place.
+    const QIcon& icon = index.data(kProblemRole).toString().isEmpty() ? photoIcon : refusedIcon;
     const int iconSize = 16;
     // Centres the 16-pixel icon, raised by one pixel, e.g. a 20-pixel row puts it (20 - 16) / 2 -
     // 1 = 1 pixel below the row's top.
@@ -273,6 +370,14 @@
     if (problem.isEmpty())
         problem = checkOutputs(sources_, form.destination, names);
     if (!problem.isEmpty()) {
+        // The first row with this problem is brought into view before the message, which waits for
+        // the user. A problem that marks no row leaves the lists where they are.
+        const int row = firstMarkedRow(ui->ListBox2, problem);
+        if (row >= 0) {
+            ui->ListBox2->setCurrentRow(row);
+            ui->ListBox2->scrollToItem(ui->ListBox2->item(row));
+            ui->ListBox1->scrollToItem(ui->ListBox1->item(row));
+        }
         message(QStringLiteral("Error"), checkMessage(problem), TForm6::Error);
         return;
     }
